The window tests repeat the same small steps by hand. The launch window's size appears as bare numbers in its size and centring checks, two tests spell out the same loop for emptying the event queue, two compare a window's top left corner field by field, and the table tests repeat their opening calls and handle lookups. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once, so that the tests read as intentions. Every existing check must stay at least as strict.

These tests exercise real windows, and most of their bodies are short. What makes them harder to read is repeated mechanics. The launch window test compares the client size with 544 and 320, and then uses the same two numbers again to work out the centred position and the outer width. Nothing there says that these are one size, and a reader has to work out that the 544 in the centring formula is the 544 of the client check.

The number pair comes from the fixture: OpenLaunchWindow asks for a 544 by 320 window with the borderless and centred flags. I can't share a constant with the fixture without changing the header, so I name the size locally as kLaunchWidth and kLaunchHeight, with a comment that says where it comes from. That still leaves one copy here and one in the fixture. However, a different launch size then needs one correction in these tests instead of five.

The event loop is the second repetition. Both the close-request test and the polling test run an empty-bodied while loop on PollWindowEvent until it returns 0. The loop is correct, but an empty body makes the reader stop and check that nothing was forgotten. A DrainEvents function that takes the back end gives the loop a name. The comment in the close-request test says that a posted WM_CLOSE waits until the poll loop dispatches it. Since the loop no longer stands there, the comment has to refer to DrainEvents instead.

The third repetition is the position check. Two tests fetch the outer rectangle and compare left and top separately. ExpectTopLeft does both comparisons with EXPECT_EQ, so a wrong left does not hide a wrong top. The drawback is that a failure reports a line inside the helper and not in the test. I accept that, because each of the two tests calls it once, so the name of the failing test already identifies the call. The launch test still needs its own rectangle for the width check, so that comparison stays in the test.

I consider turning the two fixture aliases into derived classes with these helpers as members. That would work, but free functions fit better: the fixture header already offers OpenLaunchWindow as a free function that takes a back end, and only one of the helpers, the drain, serves the shared back end alone. Passing the back end explicitly also makes it clear at the call whether a test uses the shared one or its own.

In the table tests, the first test opens two borderless windows under numbers that the layer chooses, with the same number argument, title and flags each time. OpenBorderless leaves only the position and size at the call, which is what differs between the two. The two calls that must fail with 0 stay as full OpenWindow calls, because the number and the width are exactly what they test, and hiding those arguments would make the cases less clear.

The replacement test is the one that needs care. It opens launch windows and looks up their handles in separate statements, and the lookup of window 2 happens only after window 1 has been closed. That order matters: it shows that the table still finds number 2 after the close. If OpenLaunchHandle returned the handle at opening time and nothing else changed, IsWindow(two) alone would pass even if the table had lost its entry for number 2. I therefore compare WindowHandle(2) with the remembered handle after the close, and keep the IsWindow check. Together the two are slightly stricter than the present check, because they also require the handle to be the same one as before.

Taking the handle of window 1 before window 2 opens loses nothing. After CloseWindow(1), the test still requires that the window is gone and that the lookup for number 1 gives null. The first handle is still checked after the reopening, so the replacement itself remains covered. If opening window 2 failed and gave a null handle, the comparison would hold as null against null, but IsWindow(two) would still fail, so that case is caught too.

Two examples show that the values do not change. On a 1920 by 1080 primary display, the launch test currently expects left to be (1920 - 544) / 2 = 688 and top to be (1080 - 320) / 2 = 380, and ExpectTopLeft receives the same 688 and 380. In the table test, the window asked for at 10, 20 is compared with 10 and 20 both before and after. In the polling test, the queue is emptied, two WM_USER messages are posted, and the three polls must still give non-zero, non-zero and 0.

No new test case is needed, since the subject here is the tests themselves. What I need to preserve is each assertion and its order relative to the calls that create, close or shut down windows. Apart from the handle lookups in the replacement test, that order stays as it is. All six helpers and constants are local to this test code, so nothing else in the program has to follow.

@@ -18,6 +18,34 @@
   return r;
 }
 
+// The size that OpenLaunchWindow asks for.
+constexpr int kLaunchWidth = 544;
+constexpr int kLaunchHeight = 320;
+
+// Checks where the window's outer top left corner is on the screen.
+void ExpectTopLeft(HWND window, int x, int y) {
+  RECT outer = ScreenRect(window);
+  EXPECT_EQ(outer.left, x);
+  EXPECT_EQ(outer.top, y);
+}
+
+// Polls until no event is pending.
+void DrainEvents(Win32Backend& backend) {
+  while (backend.PollWindowEvent()) {
+  }
+}
+
+// Opens a borderless window under a number that the layer chooses; returns the number.
+int OpenBorderless(Win32Backend& backend, int x, int y, int w, int h) {
+  return backend.OpenWindow(kAnyWindow, x, y, w, h, u"", kWindowBorderless);
+}
+
+// Opens a launch window under the given number; returns its handle.
+HWND OpenLaunchHandle(Win32Backend& backend, int number) {
+  OpenLaunchWindow(backend, number);
+  return backend.WindowHandle(number);
+}
+
 using LaunchWindow = LaunchWindowTest;
 
 TEST_F(LaunchWindow, IsABorderlessCentredShownPopup) {
@@ -29,12 +57,12 @@
 
   RECT client{};
   GetClientRect(Window(), &client);
-  EXPECT_EQ(client.right, 544);
-  EXPECT_EQ(client.bottom, 320);
+  EXPECT_EQ(client.right, kLaunchWidth);
+  EXPECT_EQ(client.bottom, kLaunchHeight);
+  ExpectTopLeft(Window(), (GetSystemMetrics(SM_CXSCREEN) - kLaunchWidth) / 2,
+                (GetSystemMetrics(SM_CYSCREEN) - kLaunchHeight) / 2);
   RECT outer = ScreenRect(Window());
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 544) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 320) / 2);
-  EXPECT_EQ(outer.right - outer.left, 544);
+  EXPECT_EQ(outer.right - outer.left, kLaunchWidth);
   EXPECT_EQ(GetForegroundWindow(), Window());
 }
 
@@ -46,19 +74,16 @@
 TEST_F(LaunchWindow, CloseRequestsAreNeverActedOn) {
   SendMessageW(Window(), WM_CLOSE, 0, 0);
   SendMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  // Unlike the two sent messages, a posted one waits in the queue until the poll loop dispatches
-  // it.
+  // Unlike the two sent messages, a posted one waits in the queue until DrainEvents polls it.
   PostMessageW(Window(), WM_CLOSE, 0, 0);
-  while (shared->PollWindowEvent()) {
-  }
+  DrainEvents(*shared);
   EXPECT_TRUE(IsWindow(Window()));
   EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
 TEST_F(LaunchWindow, PollTakesOneEventWithoutWaiting) {
   // Empties the queue first, so that the three polls below meet just the two messages posted here.
-  while (shared->PollWindowEvent()) {
-  }
+  DrainEvents(*shared);
   PostMessageW(Window(), WM_USER, 0, 0);
   PostMessageW(Window(), WM_USER, 0, 0);
   EXPECT_NE(shared->PollWindowEvent(), 0);
@@ -69,30 +94,26 @@
 using WindowTable = BackendTest;
 
 TEST_F(WindowTable, NumbersChosenByTheLayerAreFreshAndNeverSmall) {
-  int a = backend.OpenWindow(kAnyWindow, 10, 20, 64, 32, u"", kWindowBorderless);
-  int b = backend.OpenWindow(kAnyWindow, 0, 0, 64, 64, u"", kWindowBorderless);
+  int a = OpenBorderless(backend, 10, 20, 64, 32);
+  int b = OpenBorderless(backend, 0, 0, 64, 64);
   // The bound of 65536 keeps chosen numbers apart from small ones such as 1 and 2.
   EXPECT_GE(a, 0x10000);
   EXPECT_NE(a, b);
-  RECT outer = ScreenRect(backend.WindowHandle(a));  // not centred: where it was asked for
-  EXPECT_EQ(outer.left, 10);
-  EXPECT_EQ(outer.top, 20);
+  ExpectTopLeft(backend.WindowHandle(a), 10, 20);  // not centred: where it was asked for
   // Both calls fail with 0: the first asks for number 0, the second for a width of 0.
   EXPECT_EQ(backend.OpenWindow(0, 0, 0, 64, 64, u"", 0), 0);
   EXPECT_EQ(backend.OpenWindow(3, 0, 0, 0, 64, u"", 0), 0);
 }
 
 TEST_F(WindowTable, ReopeningANumberReplacesItsWindowAndCloseTakesOnlyOne) {
-  OpenLaunchWindow(backend, 1);
-  HWND first = backend.WindowHandle(1);
-  OpenLaunchWindow(backend, 1);
+  HWND first = OpenLaunchHandle(backend, 1);
+  HWND one = OpenLaunchHandle(backend, 1);
   EXPECT_FALSE(IsWindow(first));
-  OpenLaunchWindow(backend, 2);
-  HWND one = backend.WindowHandle(1);
+  HWND two = OpenLaunchHandle(backend, 2);
   backend.CloseWindow(1);
   EXPECT_FALSE(IsWindow(one));
   EXPECT_EQ(backend.WindowHandle(1), nullptr);
-  HWND two = backend.WindowHandle(2);
+  EXPECT_EQ(backend.WindowHandle(2), two);
   EXPECT_TRUE(IsWindow(two));
   backend.ShutDown();
   EXPECT_FALSE(IsWindow(two));
